The settings store test can damage a developer's real settings. When the Qt store does not open in the temporary folder, the test records a failure but still runs the contract, which clears that store. The test should stop there instead. It should also leave `VARNELO_SETTINGS_DIR` as it found it, however it ends, because later tests in the same process may depend on that value.

The test sets `VARNELO_SETTINGS_DIR` to a `QTemporaryDir` path, opens a default `QSettingsStore`, and compares `store.location()` with `VX.ini` in that folder. That comparison is an `EXPECT_EQ`, so a mismatch is recorded and execution goes straight on to `expectStoreContract(store)`. The contract writes to the store and finally expects `Usr` to read back as "none", which requires the store to have been emptied. `deleteAll` removes every section and key of the application, so running the contract against the wrong location destroys whatever is stored there.

A concrete case is a temporary folder that cannot be created. `dir.path()` is then empty, and so is the variable. The store probably falls back to the per-user location, although that depends on `QSettingsStore` and still has to be checked. Today the location check fails against an empty `dir.filePath("VX.ini")` and the contract runs anyway. With `ASSERT_TRUE(dir.isValid())` in front, the test returns before the variable is touched or a default store is opened. If the folder is fine but the store ignores the variable, `ASSERT_EQ` on the location returns before anything is saved or deleted.

Making the location check fatal has a consequence: an `ASSERT_EQ` returns from the test body, so a plain `qunsetenv` at the end would be skipped and the variable would keep naming a deleted folder. The existing cleanup is also wrong on a successful run. If the process starts with `VARNELO_SETTINGS_DIR` set to `/tmp/vx`, the test ends with it unset, and a default store opened by a later test no longer goes where the caller intended.

Both problems are about restoring state on every way out, so I want a small scoped object, `SettingsDirOverride`, rather than a restore call before each exit. Its constructor remembers whether the variable was set and what it held, then points it at the given path. Its destructor puts the old value back, or unsets the variable if it was unset before. With `/tmp/vx` at the start, the variable is `/tmp/vx` again afterwards. I record `qEnvironmentVariableIsSet` separately instead of testing the saved bytes for emptiness, since a variable that is set but empty is not the same as an unset one. Copying is disabled because two copies would each try to restore. A fixture with `SetUp` and `TearDown` would also work, but only this test needs the override, and a local object keeps its scope obvious.

Declaration order matters a little: the override comes after `dir`, so the variable is restored before the folder is removed. It also has to outlive the final `QSettingsStore().get("Main", "Odd", "NO")` check, which it does at function scope. The expected values stay as they are, and the location comparison only becomes stricter about what follows a failure. The existing checks already cover the normal path, so I see no need for a separate test of the helper.

@@ -29,6 +29,30 @@
     EXPECT_EQ(store.get("EQ", "Usr", "none"), "none");
 }
 
+// Points VARNELO_SETTINGS_DIR at a folder while it lives, then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class SettingsDirOverride {
+public:
+    explicit SettingsDirOverride(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet(kName)), m_previous(qgetenv(kName)) {
+        qputenv(kName, path.toLocal8Bit());
+    }
+    ~SettingsDirOverride() {
+        if (m_wasSet)
+            qputenv(kName, m_previous);
+        else
+            qunsetenv(kName);
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsDirOverride)
+
+    static constexpr const char *kName = "VARNELO_SETTINGS_DIR";
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 }  // namespace
 
 TEST(SettingsStore, MemoryAndQSettingsStoresKeepTheContract) {
@@ -38,10 +62,12 @@
 
     // The Qt store lives where the environment says and keeps values across instances.
     QTemporaryDir dir;
-    qputenv("VARNELO_SETTINGS_DIR", dir.path().toLocal8Bit());
+    ASSERT_TRUE(dir.isValid());
+    const SettingsDirOverride settingsDir(dir.path());
     {
         QSettingsStore store;
-        EXPECT_EQ(store.location(), dir.filePath("VX.ini"));
+        // The contract clears the store, so it must not run on the user's own settings.
+        ASSERT_EQ(store.location(), dir.filePath("VX.ini"));
         expectStoreContract(store);
         store.save("EQ", "Usr", "Rock, 1, 2; \"x\"");
         store.save("Main", "Odd", "@Variant(x)");
@@ -53,7 +79,6 @@
         store.deleteAll();
     }
     EXPECT_EQ(QSettingsStore().get("Main", "Odd", "NO"), "NO");
-    qunsetenv("VARNELO_SETTINGS_DIR");
 }
 
 TEST(QSettingsStore, ALockLeftByAKilledWriterHoldsUpNothing) {
